When neither the puzzle nor the key is chosen, RenderVariants returns no file at all for the kinds that write one file per variant, while a PDF still gets the key. Such an export should produce the key under the plain name, so that it does not silently come out empty.

RenderVariants decides what an empty choice means separately in two of the three cases of its switch. For vfPagesOfOneFile, the expression that picks the pages tests variants.Puzzle and otherwise takes the key, so a choice of neither variant gives a document with the key. For vfFilePerVariant, two independent if statements test Puzzle and Key. When both are false, neither runs and the function returns an empty vector, which gives the caller nothing to save and no reason why. The project settings already treat an empty choice as the key, but a TExportVariants built directly does not pass through that rule.

I want the rule in one place, ahead of the switch: a vector named chosen that holds the puzzle if it is wanted, then the key if it is wanted or if the vector is still empty. The paged case passes this vector to RenderPages, and the per-variant case loops over it. A third condition inside vfFilePerVariant would be shorter, but the two cases would still interpret the choice separately and could drift apart again. TRenderInput holds references, but building the vector with push_back only needs copy construction, so that works.

With okBmp and TExportVariants{false, false}, the present lines return zero files. The new ones return one file with an empty suffix and the letters shown. With okPdf and the same choice, the result is one file holding the key both before and after. With okBmp and {true, true}, chosen has two elements and both is true, so the puzzle gets the plain name and the key gets kKeySuffix, in the same order as now. A key chosen alone keeps the empty suffix, because both is false.

The suffix now depends on page.ShowLetters, which is safe because puzzle and key set that field explicitly just above, whatever the input held. The vfBothInOneFile case ignores the choice and needs no change. A test should pin down that an empty choice gives exactly one file with an empty suffix for a per-variant kind, with the same contents as a key chosen alone. It should also check the order and suffixes when both variants are chosen.

@@ -67,22 +67,23 @@
   TRenderInput puzzle = input, key = input;
   puzzle.ShowLetters = false;
   key.ShowLetters = true;
-  const bool both = variants.Puzzle && variants.Key;
+  // The variants to make, the puzzle first; none at all chooses the key, as
+  // in the project's settings.
+  std::vector<TRenderInput> chosen;
+  if (variants.Puzzle) chosen.push_back(puzzle);
+  if (variants.Key || chosen.empty()) chosen.push_back(key);
+  const bool both = chosen.size() > 1;
   std::vector<TVariantFile> files;
   switch (KindRow(kind).Variants) {
     case vfBothInOneFile:
       files.push_back({"", RenderPicture(key, header, measure, a, kind)});
       break;
-    case vfPagesOfOneFile: {
-      const TRenderInput pages[] = {puzzle, key};
-      const std::span<const TRenderInput> chosen =
-          both ? std::span(pages) : std::span(variants.Puzzle ? &pages[0] : &pages[1], 1);
+    case vfPagesOfOneFile:
       files.push_back({"", RenderPages(chosen, header, measure, a, kind)});
       break;
-    }
     case vfFilePerVariant:
-      if (variants.Puzzle) files.push_back({"", RenderPicture(puzzle, header, measure, a, kind)});
-      if (variants.Key) files.push_back({both ? kKeySuffix : "", RenderPicture(key, header, measure, a, kind)});
+      for (const TRenderInput& page : chosen)
+        files.push_back({both && page.ShowLetters ? kKeySuffix : "", RenderPicture(page, header, measure, a, kind)});
       break;
   }
   return files;
